Speed caps at the far ends of the accepted range do not work as caps. A player may ask for 10 bytes per second, but the stall check still expects about 35, so a transfer that merely obeys its cap can be given up as stalled. At the other end, where long has 32 bits, a very high cap can shrink the receive size to its minimum, and a cap too large for libcurl's type turns negative and is refused. A cap should only slow a transfer down, whatever its size. Under slow caps, noticing a silent server may take longer; uncapped transfers keep today's stall limits.

ApplyLimits passes the cap to libcurl as CURLOPT_MAX_RECV_SPEED_LARGE and derives CURLOPT_BUFFERSIZE from it, but it leaves the stall check alone. That check is a second rule about speed: kStallBytesPerSecond is 1024 / 30 + 1, which is 35, and a transfer slower than that for the stall time, 30 seconds by default, fails. ConfigureHandle probably sets this pair as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME when the handle is made. Nothing in ApplyLimits reconciles the two rules, so a cap below 35 asks for a speed that the stall check forbids.

ParseRate accepts any whole number from 1 upwards, so a player can reach this. With the text "10", maxBytesPerSecond is 10, the speed cap is 10 and the receive size is the floor of 1024, because a tenth of 10 is 1. The transfer then averages 10 bytes per second against a required 35. Once it has been below 35 for the stall time, libcurl answers CURLE_OPERATION_TIMEDOUT, and CauseOf turns that into TransferCause::kStalled. The player is told that the connection stalled when it only did what was asked.

Lowering the required speed is not enough by itself. A receive size of 1024 under a cap of 10 means that one full buffer uses up about 102 seconds of allowance, and the speed libcurl measures over the last few seconds drops to zero in between. Even a required speed of 1 would fail after 30 seconds of that. So both halves of the stall check have to follow the cap: the speed it demands and the time it tolerates.

For the speed I take half the cap, at least 1 and at most kStallBytesPerSecond. Using the cap itself as the threshold would be too tight, since a transfer held to 35 moves around 35 and regularly measures slightly less. With half, caps of 70 and above keep the present 35, a cap of 10 demands 5, and a cap of 1 demands 1. The minimum of 1 matters because a limit of 0 would never find a transfer too slow, and a dead connection would then run until the deadline.

For the time I take twice the whole seconds that one full receive buffer needs at the cap, but never less than the configured stall_seconds. For a cap of 10 that is 1024 / 10 = 102, doubled to 204 seconds. For a cap of 100 it is 20, so the default of 30 stands. The doubling leaves room for libcurl's measuring and for a buffer that arrives late. I read the base from GetTimeLimits, which honours TARV_INET_STALL_SECONDS, so a test that shortens the stall time still sees its value for uncapped transfers. A configured value of 0 or less is passed on as it is, because 0 switches the check off in libcurl and a cap should not switch it back on.

Both options have to be set at each call, also without a cap. ApplyLimits already writes a 0 cap to lift one set before, which means that a handle may run under different limits in turn. If only slow caps touched the stall options, an uncapped transfer after a slow one would inherit a limit of 5 and a time of 204 seconds. Without a cap the new code therefore writes kStallBytesPerSecond and the plain stall_seconds, which should match what ConfigureHandle chose; that is worth checking there.

Refusing small numbers in ParseRate would be the other obvious cure, and I reject it. The function's contract is a whole number of bytes per second with only 0 and values beyond 2^53 excluded, and both the command line and the session's download limit call it. Raising its lower bound would break input that is valid today, and it would do nothing for a caller that fills maxBytesPerSecond directly.

The upper end has a narrowing problem in the same few lines. The expression static_cast<long>(rate / 10) converts before std::clamp sees the value. Where long has 32 bits, as on Windows, "25G" gives a rate of 26843545600, whose tenth is 2684354560, and the conversion typically wraps this to -1610612736. The clamp then answers 1024, so one of the fastest caps gets the smallest receive size. If the clamp works on curl_off_t and only its result is narrowed, the same input gives kReceiveSize, which is 131072. With a 64-bit long the result was already right and does not change.

The conversion of maxBytesPerSecond itself has the matching flaw. The field is a uint64_t and curl_off_t is signed, so the largest uint64_t becomes -1. libcurl refuses a negative speed, and ApplyLimits does not look at the return value, so whatever cap the handle had before would stay in force. ParseRate cannot produce such a number, but a caller who sets the field can. Saturating at the largest curl_off_t gives such a caller a cap that is never felt in practice.

The calculations now depend on one another, since the stall time needs the receive size, so I put each into a small function beside OnProgress. ApplyLimits then stays a plain sequence of curl_easy_setopt calls. The worked examples in its comment remain correct: 102400 still gives 10240, and 5000 still gives 1024.

There is a cost. Under a very slow cap a server that falls silent is noticed later, and with a cap of 10 the 204 seconds exceed the default 180 seconds allowed for one address, so the deadline ends that transfer first. The deadline itself is untouched, so such a cap still suits only small files: 10 bytes per second bring about 1800 bytes in 180 seconds. I find that honest, because the time really is up, whereas a stall is not what happened.

A useful test sets TARV_INET_STALL_SECONDS to 2 and lets a local server send a few hundred bytes at about 20 bytes per second. Without a cap the transfer must still fail as kStalled. With a cap of 30 it must succeed, because the required speed is then 15 and the tolerated time 68 seconds. A second case should run an uncapped transfer after a slow one on the same handle, if the callers reuse handles, and expect the ordinary stall limit again. The narrowing at the upper end only shows on a platform with a 32-bit long, so there a capped run at "25G" mainly guards against a regression.

@@ -1,12 +1,14 @@
 /*
  * Turns a player's speed text into bytes per second and carries a TransferControl into each
  * libcurl handle. ApplyLimits hands the AttemptLimits to OnProgress so the cancel check can abort
- * a transfer, sets the speed cap with a matching receive size, and gives libcurl the time left
- * before the deadline. CauseOf then translates the transfer's result into a TransferCause.
+ * a transfer, sets the speed cap with a matching receive size and a stall limit that the cap
+ * itself cannot trip, and gives libcurl the time left before the deadline. CauseOf then translates
+ * the transfer's result into a TransferCause.
  */
 #include "inet/transfer_control.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "inet/internet_session.h"
 
@@ -63,6 +65,41 @@
   return static_cast<const AttemptLimits*>(self)->Cancelled() ? 1 : 0;
 }
 
+// The speed cap in libcurl's own type, 0 for none. libcurl refuses a negative cap, so one that
+// curl_off_t cannot hold becomes the largest curl_off_t instead of wrapping.
+curl_off_t SpeedCap(const AttemptLimits* limits) {
+  if (limits == nullptr || limits->control == nullptr) return 0;
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max());
+  return static_cast<curl_off_t>(std::min(limits->control->maxBytesPerSecond, kLargest));
+}
+
+// The receive size under a cap of `rate`: a tenth of a second's worth, from 1024 bytes up to
+// kReceiveSize. Narrowed to long only after clamping, since a 32-bit long cannot hold a tenth of
+// every cap: "25G" would wrap to a negative number and end at the floor.
+long ReceiveSizeFor(curl_off_t rate) {
+  if (rate == 0) return kReceiveSize;
+  return static_cast<long>(std::clamp<curl_off_t>(rate / 10, 1024, kReceiveSize));
+}
+
+// The speed below which a transfer counts as stalled: kStallBytesPerSecond, or half the cap where
+// that is less. Half, because a transfer held to its cap also measures a little below it at times.
+// Never 0, which would let a dead connection pass.
+long StallRateFor(curl_off_t rate) {
+  if (rate == 0) return kStallBytesPerSecond;
+  return static_cast<long>(std::clamp<curl_off_t>(rate / 2, 1, kStallBytesPerSecond));
+}
+
+// How many seconds a transfer may stay below StallRateFor. Under a slow cap one full receive
+// buffer uses up the allowance of many seconds, in which nothing more arrives: 1024 bytes last
+// 102 seconds at 10 bytes per second. Twice that time is allowed, if it is more than the usual
+// limit. A limit of 0 switches the check off and stays 0.
+long StallSecondsFor(curl_off_t rate) {
+  long seconds = GetTimeLimits().stall_seconds;
+  if (rate == 0 || seconds <= 0) return seconds;
+  curl_off_t buffer_seconds = ReceiveSizeFor(rate) / rate;
+  return std::max(seconds, static_cast<long>(2 * buffer_seconds));
+}
+
 }  // namespace
 
 bool AttemptLimits::Cancelled() const {
@@ -85,19 +122,18 @@
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, watched ? 0L : 1L);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, watched ? &OnProgress : nullptr);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, watched ? limits : nullptr);
-  curl_off_t rate = 0;
-  if (limits != nullptr && limits->control != nullptr) {
-    rate = static_cast<curl_off_t>(limits->control->maxBytesPerSecond);
-  }
+  const curl_off_t rate = SpeedCap(limits);
   // 0 lifts any cap set before; a cap of 102400 bytes per second gives a 10240-byte receive size,
   // one of 5000 the floor of 1024, none the full kReceiveSize, replacing ConfigureHandle's
   // setting.
   curl_easy_setopt(handle, CURLOPT_MAX_RECV_SPEED_LARGE, rate);
-  // Under a cap, libcurl hands over at most a tenth of a second's worth at
+  // Under a cap, libcurl hands over about a tenth of a second's worth at
   // once, so that the sink's waits for the cap stay short.
-  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE,
-                   rate > 0 ? std::clamp<long>(static_cast<long>(rate / 10), 1024L, kReceiveSize)
-                            : kReceiveSize);
+  curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, ReceiveSizeFor(rate));
+  // A cap below the usual stall limit would otherwise fail every longer transfer that keeps to it.
+  // Set without a cap too, so that a handle used under a slow cap before gets the usual limit back.
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, StallRateFor(rate));
+  curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, StallSecondsFor(rate));
   // Set at each call because the time left shrinks from attempt to attempt.
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, limits != nullptr ? limits->RemainingMs() : 0L);
 }
@@ -116,6 +152,7 @@
       return TransferCause::kRefused;
     case CURLE_OPERATION_TIMEDOUT:
       // Both the stall limit and the deadline end in this code, so both read as kStalled here.
+      // ApplyLimits eases the stall limit under a slow cap, so that keeping to the cap is no stall.
       return TransferCause::kStalled;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
